When the course's UI text file holds a zero byte, the validator's findings mislead the publisher. The line count and the "ends before line" error read as if the later lines were absent, although an editor may show them after that byte. If the byte stands inside a line the starter reads, no finding names the text that is cut short.

Make the line-count info and the error explain the zero byte's part, and make the zero byte warning name the affected line and its use. Findings for files without a zero byte should stay as they are.

CheckUiTexts streams the file through UiTextScan, calls Finish, warns if ZeroAt() has a value, and then hands the scan to CheckLinesRead. The comment above the warning says that lines after a zero byte were never counted. The line checks therefore see the file as far as the starter reads it. That is the right basis for the checks, but the texts they produce do not say so. The info finding states a plain number of lines, and the error states that the path "ends before line" the last one read.

Take ten lines of four letters and a LF, which fill offsets 0 to 49, and then line 10 as "Te", a zero byte, "xt" and further full lines up to line 17. Today the info says 11 lines, and the error says the file ends and that lines 11 to 17 will be empty. A publisher who opens the file can find those lines in it. The warning about the zero byte is a separate finding, so the reader has to work out that it is the cause. Nothing says that line 10, a text the user sees, is reduced to "Te".

The case without an error is worse. If all the lines are there and the zero byte falls in the middle of line 17, the count is 18, so the condition count <= kLastUiLineRead is false. The only hint is the warning that the starter reads no further, which sounds harmless at the end of a file. In fact the no button of the confirmation dialog may have lost half its caption.

For the first two findings CheckLinesRead already has what it needs, because the scan knows ZeroAt(). I add to the info that lines after the zero byte are not counted, and to the error that the starter takes that byte as the end of the file. I append these clauses and leave the existing wording in front of them alone. The error's "ends" then has its explanation in the same finding, and anything that looks for the present wording still finds it. Dropping the error when a zero byte is present would be wrong, since the starter really does show those lines empty.

The affected line needs one more fact. The last counted line is the one holding the zero byte only if the byte does not directly follow a line break. The scan's interface does not tell these two cases apart, and changing it would reach beyond this check. The function that feeds the pieces can instead remember the byte before the first zero byte. It searches each piece until the scan has met a zero byte, and keeps the last byte before the hit, or before the piece's end when there is no hit.

Piece boundaries are the delicate part. When a zero byte is the first byte of a piece, the remembered value must come from the previous piece, so it is left untouched then. An empty piece leaves it untouched too. It starts as a LF, so a file that begins with a zero byte counts as standing at the start of a line and names no line. Both CR and LF are treated as breaks, which agrees with the scan's own handling of a CR followed by a LF.

With the example above, the warning keeps its text and adds that line 10, with its use from kUiLineUses, shows only what stands before that byte. If the zero byte stands at offset 50, right after line 9's LF, the remembered byte is a break. The warning then stays as it is today, and the error covers lines 10 to 17. A zero byte in a line outside kUiLineUses also adds nothing, because the starter shows no such text. I say "shows only what stands before that byte" rather than "is cut off", because a single zero byte at the very end of the file cuts nothing away.

Tests should pin down a zero byte in the middle of line 10, one right after a break, one inside line 17 with every line present, and one beyond line 17. A reader that delivers the zero byte at the start of a second piece is worth its own case, since the default ReadPieces gives the whole file at once. A short file without a zero byte should still give today's info and error texts exactly.

@@ -29,10 +29,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the zero byte leaves of the line it stands in, to end the warning about it. Empty when it
+// stands right after a line break, or in a line the starter does not show.
+std::string LineCutByZero(const UiTextScan& scan, uint8_t beforeZero) {
+  if (beforeZero == '\r' || beforeZero == '\n') return "";
+  for (const UiLineUse& u : kUiLineUses) {
+    const int line = LineNumber(u.Line);
+    // Nothing after the zero byte is counted, so the last line counted is the one that holds it.
+    if (static_cast<uint64_t>(line) + 1 == scan.LineCount())
+      return "; " + Lines(line, line) + " (" + std::string(u.Use) + ") shows only what stands before that byte";
+  }
+  return "";
+}
+
 void CheckLinesRead(const UiTextScan& scan, const std::string& path, Findings& out) {
   const uint64_t count = scan.LineCount();
+  const std::optional<uint64_t> zero = scan.ZeroAt();
   out.Info(path + " has " + Counted(count, "line", "lines") + " (" + Counted(scan.Size(), "byte", "bytes") +
-           "); the starter reads " + Lines(kFirstUiLineRead, kLastUiLineRead));
+           "); the starter reads " + Lines(kFirstUiLineRead, kLastUiLineRead) +
+           (zero ? "; lines after the zero byte are not counted" : ""));
   if (count <= kLastUiLineRead) {
     const int first = std::max(static_cast<int>(count), kFirstUiLineRead);
     std::string uses;
@@ -40,8 +55,11 @@
       if (LineNumber(u.Line) < first) continue;
       uses += (uses.empty() ? "" : "; ") + std::to_string(LineNumber(u.Line)) + ": " + std::string(u.Use);
     }
+    // The file may well hold these lines after a zero byte: say then why they do not count.
+    std::string cause;
+    if (zero) cause = "; the starter takes the zero byte at byte " + std::to_string(*zero) + " as the end of the file";
     out.Error(path + " ends before line " + std::to_string(kLastUiLineRead) + ": " + Lines(first, kLastUiLineRead) +
-              " will be empty (" + uses + ")");
+              " will be empty (" + uses + ")" + cause);
   }
   for (const UiLineUse& u : kUiLineUses) {
     const int line = LineNumber(u.Line);
@@ -75,9 +93,19 @@
       "every course text is empty";
   // Only the lines the starter reads are kept, whatever the file's size.
   UiTextScan scan;
+  // The byte before the first zero byte tells whether that one stands inside a line. It may be the
+  // last of an earlier piece; the start of the file counts as the start of a line.
+  uint8_t beforeZero = '\n';
+  const auto feed = [&scan, &beforeZero](std::span<const uint8_t> piece) {
+    if (!scan.ZeroAt()) {
+      const auto stop = std::find(piece.begin(), piece.end(), uint8_t{0});
+      if (stop != piece.begin()) beforeZero = *(stop - 1);
+    }
+    scan.Feed(piece);
+  };
   // The file is streamed through the scan, so it is never held whole. Missing and Unreadable each
   // end the check with a single error.
-  switch (files.ReadPieces(path, [&scan](std::span<const uint8_t> piece) { scan.Feed(piece); })) {
+  switch (files.ReadPieces(path, feed)) {
     case ReadResult::Ok: break;
     case ReadResult::Missing: out.Error(path + NotReadable(files, path) + kConsequence); return;
     case ReadResult::Unreadable: out.Error(path + " cannot be read" + kConsequence); return;
@@ -88,7 +116,8 @@
   // Lines after a zero byte were never counted, so the line checks below already see the file as
   // far as the starter reads it.
   if (const std::optional<uint64_t> zero = scan.ZeroAt()) {
-    out.Warning(path + " holds a zero byte at byte " + std::to_string(*zero) + ": the starter reads no further");
+    out.Warning(path + " holds a zero byte at byte " + std::to_string(*zero) + ": the starter reads no further" +
+                LineCutByZero(scan, beforeZero));
   }
   CheckLinesRead(scan, path, out);
 }
